Message boxes and running totals are read aloud with pauses that assume Latin punctuation. An Arabic question, a Hindi sentence ending in a danda or a Chinese sentence with its own full stop gets a Latin full stop stuck on behind, and so does a German sentence that ends inside closing quotation marks. Recognise these endings, and the Arabic, Chinese and Japanese commas too. Where a pause has to be supplied, use the game language's own full stop and comma for Arabic, Persian, Urdu, Hindi, Bengali, Chinese and Japanese. Dutch and other languages keep the full stop and comma they get now.

The text handed to the voice gets its pauses from punctuation. `messageBoxSpoken` joins the lines of a paragraph, supplies a comma where a line runs on, and closes a paragraph with a full stop when it does not already end in a mark. Both decisions depend on `endsSentence` and `endsClause`, and these know a small set of characters: `.!?:;` and the ellipsis as sentence marks, and the ASCII comma as the clause mark.

That set fits Dutch, but the game speaks in a chosen language, and the translation module also handles the direction of that language's script, so right-to-left languages are probably meant to work. For an Arabic paragraph ending in `؟`, `endsSentence` finds no known mark, so the final loop appends a full stop and the voice gets `؟.`. A Hindi paragraph ending in `।` becomes `।.`, and a Chinese one ending in `。` becomes `。.`. How a speech engine treats such a pair probably varies, but the second mark is wrong in any case.

The comma has the same cause. `endsClause` only tests for `,`, so an Arabic line ending in `،` that runs on into the next line is joined as `،, `. At the end of a paragraph the loop chops a trailing comma before it adds the full stop, but again only the ASCII one, so `،` stays in place and is followed by `.`.

There are two halves to this: recognising marks that are already in the text, and choosing the mark to supply. For recognising, the language does not matter. An Arabic question mark ends a sentence wherever it occurs, so I extend the `marks` string with the Arabic and Urdu marks, the single and double danda, and the ideographic full stop with the full-width marks. The Arabic semicolon and the full-width colon and semicolon belong there as well, because their Latin counterparts already count as endings.

The closing brackets and quotes need the same care, because `endsSentence` looks past them to find the mark. It knows `»`, `’` and `”`, but German closes a quotation with `“` or, in the reversed style, with `«`. The line `„Bravo!“` therefore comes out today as `„Bravo!“.`. With `“`, `‘` and `«` among the closers the function reaches the `!` and the line stays as it is. The full-width parenthesis and the corner brackets of Chinese and Japanese go in for the same reason. Looking only at the end of the line makes this safe: an opening quote has no business standing there.

For supplying a mark, the language does matter. I could look at the script of the last letter in the line, but that goes wrong in ordinary texts: a message may end in a name or a number, and the Arabic script alone does not tell Arabic, which uses `.`, from Urdu, which uses `۔`. Han characters likewise do not separate Chinese, with its `，`, from Japanese, with its `、`. The language the game is set to answers all of these, and `language::current()` provides it.

So a small struct, `Pauses`, holds a `stop` and a `comma` with the Latin marks as defaults, and `pausesOf` fills in the differences for a language code. I let `QLocale` interpret the code instead of comparing strings, so a code with a territory still resolves to its language. Arabic and Persian change only the comma, Hindi and Bengali only the full stop, and Urdu, Chinese and Japanese change both. The `default` branch leaves `.` and `,` alone, which keeps Dutch, German and Ukrainian as they are.

The running total goes through `sentence`, which capitalises the words and appends a full stop, so it should take its mark from the same place. In Dutch the total 4 is still `Vier.`, while the Hindi `चार` now closes with `।` instead of `.`. The dealt target is a translated sentence whose translation carries its own punctuation, as the Ukrainian `Склади сім.` shows, so it needs nothing here.

Two examples make the difference concrete. With the game in Chinese, a paragraph of the two lines `做得好` and `再来一次？` gives `做得好, 再来一次？.` under the present rules. Under the new ones the first line gets `，` and a space, and the second is recognised as finished, so the result is `做得好， 再来一次？`. With the game in Arabic, the paragraph `أحسنت،` on its own gives `أحسنت،.` today; afterwards the comma is chopped and the result is `أحسنت.`.

I keep the space after a supplied mark and between paragraphs for all these languages, although printed Chinese and Japanese would not have one. The string is meant for the voice and not for the page, and leaving out the space could run an ASCII full stop in a text into a digit that starts the next line, which might then be heard as a decimal number. One joining rule is also easier to follow than two.

The comma test now occurs both in `endsClause` and in the final loop, so it becomes one helper, `endsWithComma`, and the two places cannot drift apart. It checks for an empty string before it looks at the last character, as `at` requires. In the loop the order stays as it is: `endsSentence` is asked first, then a trailing comma is chopped, then the stop is appended. A paragraph without any ending still gets exactly one mark.

Tests should pin down the German quotation and an Arabic question that stay untouched, a run-on line in Chinese and one in Japanese to show the two different commas, and an Urdu paragraph next to an Arabic one to show that the full stop follows the language and not the script. A paragraph ending in `،` should lose that comma before the full stop. A Hindi running total covers `sentence`, and a run-on Dutch line with the same `, ` as before guards the default marks. These cases have to set the language with `language::apply` first, and they depend on the game speaking the language in question, because a code it does not speak falls back to Dutch.

@@ -3,6 +3,7 @@
 #include "language/Translation.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include <unicode/locid.h>
@@ -38,23 +39,75 @@
     return QString(reinterpret_cast<const QChar*>(words.getBuffer()), words.length()).remove(QChar(0x00AD));
 }
 
+// The marks a language writes where the voice is to pause: at the end of a
+// sentence, and between two clauses.
+struct Pauses {
+    QChar stop = QLatin1Char('.');
+    QChar comma = QLatin1Char(',');
+};
+
+// The marks of the language of code. The language decides, not the script of
+// the text: Arabic and Urdu share a script but not a full stop, and a text may
+// end in a name or a number.
+Pauses pausesOf(const QString& code) {
+    Pauses pauses;
+    switch (QLocale(code).language()) {
+    case QLocale::Arabic:
+    case QLocale::Persian:
+        pauses.comma = QChar(0x060C);
+        break;
+    case QLocale::Urdu:
+        pauses.stop = QChar(0x06D4);
+        pauses.comma = QChar(0x060C);
+        break;
+    case QLocale::Hindi:
+    case QLocale::Bengali:
+        pauses.stop = QChar(0x0964);
+        break;
+    case QLocale::Chinese:
+        pauses.stop = QChar(0x3002);
+        pauses.comma = QChar(0xFF0C);
+        break;
+    case QLocale::Japanese:
+        pauses.stop = QChar(0x3002);
+        pauses.comma = QChar(0x3001);
+        break;
+    default:
+        break;
+    }
+    return pauses;
+}
+
 QString sentence(const QString& words) {
     if (words.isEmpty())
         return words;
-    return words.left(1).toUpper() + words.mid(1) + QLatin1Char('.');
+    return words.left(1).toUpper() + words.mid(1) + pausesOf(language::current()).stop;
 }
 
 // Looks past closing brackets and quotes: "(... a.u.b.)" ends a sentence.
 bool endsSentence(const QString& line) {
-    static const QString marks = QStringLiteral(".!?:;\u2026");
-    static const QString closers = QStringLiteral(")]'\"\u00BB\u2019\u201D");
+    // Latin; Arabic and Urdu; the dandas of Hindi and Bengali; Chinese and Japanese.
+    static const QString marks = QStringLiteral(".!?:;\u2026"
+                                                "\u061F\u061B\u06D4"
+                                                "\u0964\u0965"
+                                                "\u3002\uFF01\uFF1F\uFF1A\uFF1B");
+    // The second row closes a quotation in German, the third in Chinese and Japanese.
+    static const QString closers = QStringLiteral(")]'\"\u00BB\u2019\u201D"
+                                                  "\u00AB\u2018\u201C"
+                                                  "\uFF09\u300D\u300F");
     qsizetype i = line.size() - 1;
     while (i >= 0 && closers.contains(line.at(i)))
         --i;
     return i >= 0 && marks.contains(line.at(i));
 }
 
-bool endsClause(const QString& line) { return endsSentence(line) || line.endsWith(QLatin1Char(',')); }
+// The Latin comma, the Arabic one, and those of Japanese and Chinese.
+bool endsWithComma(const QString& line) {
+    static const QString commas = QStringLiteral(",\u060C\u3001\uFF0C");
+    return !line.isEmpty() && commas.contains(line.at(line.size() - 1));
+}
+
+bool endsClause(const QString& line) { return endsSentence(line) || endsWithComma(line); }
 
 } // namespace
 
@@ -87,6 +140,7 @@
     // Paragraphs are separated by empty lines (and the title is one of its own).
     QStringList paragraphs;
     QString current;
+    const Pauses pauses = pausesOf(language::current());
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.simplified();
@@ -96,17 +150,20 @@
             current.clear();
             continue;
         }
-        if (!current.isEmpty())
-            current += endsClause(current) ? QStringLiteral(" ") : QStringLiteral(", ");
+        if (!current.isEmpty()) {
+            if (!endsClause(current))
+                current += pauses.comma;
+            current += QLatin1Char(' ');
+        }
         current += line;
     }
     if (!current.isEmpty())
         paragraphs << current;
     for (QString& p : paragraphs) {
         if (!endsSentence(p)) {
-            if (p.endsWith(QLatin1Char(',')))
+            if (endsWithComma(p))
                 p.chop(1);
-            p += QLatin1Char('.');
+            p += pauses.stop;
         }
     }
     return paragraphs.join(QLatin1Char(' '));
